The float TIFF check says that floating-point samples are scaled from the darkest to the lightest, but its one grey picture already runs from 0 to 1. A converter that did no scaling would pass it. We want grey float pictures whose samples stay dim, lie above 1 or go below 0 to be checked too, so that losing the scaling makes the suite fail.

The comment above `FloatTiff` promises that samples are scaled from the darkest to the lightest, yet the samples are 1.0, 0.2, 0.9 and 0.0. Their minimum is 0 and their maximum is 1, so linear scaling between the two leaves them as they are. A converter that simply multiplied each sample by 255 would reach the same levels, about 255, 51, 230 and 0, and burn the same `1010`. The case therefore passes whether or not the rule in its comment holds, which is a fault in the choice of data rather than in the converter.

The cure is to add pictures for which the two readings give different rasters, and to keep the existing one, because it still covers a plain 0 to 1 picture. One extra picture is not enough, since scaling can be half right: dividing by the maximum alone handles a dim picture that starts at 0, but goes wrong when the minimum is not 0. I want three ranges: 0 to 0.4, 2 to 4, and -1 to 1.

Take the dim row 0.0, 0.1, 0.4, 0.3. Scaled, it becomes about 0, 64, 255 and 191, so with a threshold of 127 the raster is `0011`. Multiplied by 255 without scaling, it peaks at 102 and nothing burns. `FloatTiff` never exposes that difference. The row 4.0, 2.0, 3.5, 2.5 scales to about 255, 0, 191 and 64, which gives `1010`, while clamping at 1 would light all four pixels. Dividing by the maximum alone would light them too, because 2.0 would still reach 127.5. The row -1.0, 1.0, -0.25, 0.25 scales to about 0, 255, 96 and 159, which gives `0101`; without scaling, 0.25 stays near 64 and the last pixel is lost.

All the scaled values keep well away from 127, so rounding in the conversion cannot decide a pixel. I leave out a picture of one constant value, because its range is zero and the comment does not say what should happen then. I also leave `FloatColourTiff` alone: its samples first have to be reduced to grey, and the order of that step and the scaling is a separate question. That the converter really scales by both ends is what the existing comment states, and the new expectations rest on it.

`FloatTiff` spells out a `saveTyped<float>` call with a lambda and a local array, and its width of 4 has to match that array by hand. Repeating this three times would bury the numbers that matter. A small helper, `saveFloatGrey`, takes the row of samples, derives the width from it and passes the format, type and depth to `saveTyped` once. `FloatTiff` uses it too, with the same samples and the same expected raster. Every new picture is 4 by 1 pixels, so the expected size lines are those that `FloatTiff` already has.

@@ -72,6 +72,13 @@
   bool saved = FreeImage_Save(format, bitmap, path.c_str(), 0) != FALSE;
   FreeImage_Unload(bitmap);
   return saved;
+}
+
+// Saves one row of floating-point grey samples, given left to right, as a TIFF. The samples are
+// stored as they are, whatever their range.
+bool saveFloatGrey(const std::string& path, const std::vector<float>& levels) {
+  return saveTyped<float>(path, FIF_TIFF, FIT_FLOAT, 32, static_cast<int>(levels.size()), 1,
+                          [&levels](float& px, int x, int) { px = levels[x]; });
 }
 
 // Left half white, right half black. The division rounds down, so an odd width of 5 would give 2
@@ -181,16 +188,26 @@
                   },
                   {"101"}, imageSizes("3 * 1", " 0.3 * 0.1", " 2.3 * 0.1")},
         // Floating-point samples are scaled from the darkest to the lightest.
+        // These already span 0 to 1, so 0.2 lands near 51 of 255 and 0.9 near
+        // 230: the case would pass without any scaling, the next three not.
         ImageCase{"FloatTiff", "float.tif",
-                  [](const std::string& p) {
-                    // The samples already span 0 to 1, so 0.2 lands near 51 of 255 and 0.9 near
-                    // 230: the first and third pixels burn.
-                    return saveTyped<float>(p, FIF_TIFF, FIT_FLOAT, 32, 4, 1, [](float& px, int x, int) {
-                      const float levels[] = {1.0f, 0.2f, 0.9f, 0.0f};
-                      px = levels[x];
-                    });
-                  },
-                  {"1010"}, imageSizes("4 * 1", " 0.4 * 0.1", " 2.4 * 0.1")},
+                  [](const std::string& p) { return saveFloatGrey(p, {1.0f, 0.2f, 0.9f, 0.0f}); }, {"1010"},
+                  imageSizes("4 * 1", " 0.4 * 0.1", " 2.4 * 0.1")},
+        // Scaled to about 0, 64, 255 and 191; unscaled, 0.4 would reach only
+        // 102 and nothing would burn.
+        ImageCase{"FloatTiffDimSamples", "float-dim.tif",
+                  [](const std::string& p) { return saveFloatGrey(p, {0.0f, 0.1f, 0.4f, 0.3f}); }, {"0011"},
+                  imageSizes("4 * 1", " 0.4 * 0.1", " 2.4 * 0.1")},
+        // Scaled to about 255, 0, 191 and 64; clamped at 1, or divided by the
+        // lightest alone, all four would burn.
+        ImageCase{"FloatTiffSamplesAboveOne", "float-bright.tif",
+                  [](const std::string& p) { return saveFloatGrey(p, {4.0f, 2.0f, 3.5f, 2.5f}); }, {"1010"},
+                  imageSizes("4 * 1", " 0.4 * 0.1", " 2.4 * 0.1")},
+        // Scaled to about 0, 255, 96 and 159; unscaled, 0.25 would stay near
+        // 64 and the last pixel would be lost.
+        ImageCase{"FloatTiffSamplesBelowZero", "float-negative.tif",
+                  [](const std::string& p) { return saveFloatGrey(p, {-1.0f, 1.0f, -0.25f, 0.25f}); }, {"0101"},
+                  imageSizes("4 * 1", " 0.4 * 0.1", " 2.4 * 0.1")},
         ImageCase{"FloatColourTiff", "float-colour.tif",
                   [](const std::string& p) {
                     // Equal channels again keep the weights out of it. Even with 0.8 stretched to
